The per-kind property test covers the file being written and read, the undo of an edit, and re-creation. It does not look at an edit that is undone and then redone, or at a deleted object that Undo brings back. If either of these lost a field of an object, such as a font flag or a logo's picture, this test would still pass. Please have the test cover both for every object kind that has a control array, and expect each field it tracks to come across. The existing expectations should stay as they are.

The enum `Use` lists what this test can do with an object: `FileWrite`, `FileRead`, `Undo` and `Recreate`. `useName` gives the last two as "undo of an edit" and "re-creation". So the undo history is exercised in two ways, while it has at least two more that a user meets every day: redoing an edit after undoing it, and undoing a deletion. Neither has a value in the enum, a case in `run` or an expectation in the test.

The gap matters because a step of the history stores an object's state before and after the edit separately. Undoing an edit applies the earlier state to an object that is still loaded. Redoing it applies the later state, which is a different stored copy. Undoing a deletion applies the earlier state where no object is loaded at all, so one has to be loaded from the template first. Re-creation also loads an object, but as I understand it that is the redo of a creation, so it takes the later state. Each of the four combinations can fail without the others failing.

I therefore add two values to `Use`. `Redo` stands for an edit undone and redone, and `Restore` for a deletion undone. Each gets a name in `useName`, so that a failure message says which use broke, and a case in `run`. Both switches then still handle every enum value, which keeps compiler warnings about unhandled cases useful.

For the redo, `fieldsRedone` opens a step, puts the object in state 2, keeps that as the source, and then calls `UndoRedo` once with true and once with false. The choice that needs care is what to compare against. I take `before` from the object after the Undo, not from the object as it was ahead of the edit. Suppose Undo wrongly left `Caption` at its state 2 value. With the earlier copy as `before`, the redone caption would differ from it and match the source, so it would count as carried although Redo had nothing to do. With the copy taken after Undo, the caption equals `before` and is missing from the result.

Reading the object between Undo and Redo goes through the non-const accessor, so the history may regard it as possibly written. That is harmless: the history compares contents, and a change that turns out to be empty is dropped without discarding the steps Redo needs. The copy therefore does not disturb the Redo that follows it.

For the deletion, `fieldsRestored` keeps the object's state, opens a step, takes the object off the stacking list, unloads its element and closes the step. Once it has confirmed that the object is gone, it puts the kind's template in state 2 before calling Undo. The template has to differ from the object, because an element is loaded as a copy of it. If both were in state 1, a field that Undo forgot would get the right value from the template and the loss would not show. The template then also serves as the `before` argument, just as the neighbouring re-creation helper passes it.

If the object does not come back at all, the helper reports "not restored" and returns an empty set, so the test fails with a clear message and does not dereference a null pointer. I use `EXPECT_TRUE` on `RemoveFromZList` for a similar reason: a deletion that never took the object off the list would be a faulty setup, and it should say so itself.

Two examples show the difference. Suppose redoing an edit of a label left `FontItalic` as Undo had set it. Under the present lines nothing redoes an edit, so the test passes. Under the new lines the joined names lack `FontItalic` while the expected string contains it, and the trace reads "Label, redo of an edit". Suppose instead that undoing a deletion left a logo with the template's `Picture`. The present lines again pass, and the new ones report `Picture` missing under "Img, undo of a deletion". When the history works, both uses give the full set of names.

For the expectations I considered a row per kind and use in the table, like the existing ones. That would mean twelve rows that all say `all`, with nothing in them that depends on the kind. The table is worth reading where kinds differ, as they do for the file. A loop over `ObjectKinds` and the two new uses states the rule once, and it would pick up a kind added to that list later. The existing rows and their loop stay untouched.

What the test pins down is that both uses carry exactly the tracked fields, for each of the six kinds. It does not check the restored object's place in the stacking list, since this test is about fields. No production code changes, and the new checks should hold with the history as it stands, because Undo and Redo are meant to give the card back exactly.

@@ -199,7 +199,7 @@
     }
 };
 
-enum class Use { FileWrite, FileRead, Undo, Recreate };
+enum class Use { FileWrite, FileRead, Undo, Redo, Recreate, Restore };
 
 const char* useName(Use u)
 {
@@ -207,7 +207,9 @@
     case Use::FileWrite: return "file write";
     case Use::FileRead: return "file read";
     case Use::Undo: return "undo of an edit";
+    case Use::Redo: return "redo of an edit";
     case Use::Recreate: return "re-creation";
+    case Use::Restore: return "undo of a deletion";
     }
     return "";
 }
@@ -286,13 +288,51 @@
     return fieldsCarried(*after, source, c.card.array(kind)->templ());
 }
 
+// A step opened with the object in state 1, the object edited to state 2,
+// then Undo and Redo. Redo is measured against the object as Undo left it,
+// so that a field Undo did not bring back does not pass for one Redo carried.
+Names fieldsRedone(ObjectKind kind)
+{
+    OneObject c(kind);
+    SaveUndo(c.card, c.undo, UndoKindObjects, UndoProperties);
+    setEveryField(c.obj(), 2);
+    const CardObject source = c.obj();
+    UndoRedo(c.card, c.undo, true);
+    const CardObject before = c.obj();
+    UndoRedo(c.card, c.undo, false);
+    return fieldsCarried(c.obj(), source, before);
+}
+
+// The object in state 1 deleted, the kind's template put in state 2, then
+// the deletion undone.
+Names fieldsRestored(ObjectKind kind)
+{
+    OneObject c(kind);
+    const CardObject source = c.obj();
+    SaveUndo(c.card, c.undo, UndoKindObjects, UndoProperties);
+    EXPECT_TRUE(c.card.RemoveFromZList(c.ref));
+    c.card.array(kind)->unload(c.ref.Index);
+    CloseStep(c.card, c.undo);
+    EXPECT_EQ(c.card.object(c.ref), nullptr);
+    setEveryField(c.card.array(kind)->templ(), 2);
+    UndoRedo(c.card, c.undo, true);
+    const CardObject* after = c.card.object(c.ref);
+    if (!after) {
+        ADD_FAILURE() << "not restored";
+        return {};
+    }
+    return fieldsCarried(*after, source, c.card.array(kind)->templ());
+}
+
 Names run(Use use, ObjectKind kind)
 {
     switch (use) {
     case Use::FileWrite: return writtenFields(kind);
     case Use::FileRead: return fieldsReadBack(kind);
     case Use::Undo: return fieldsUndone(kind);
+    case Use::Redo: return fieldsRedone(kind);
     case Use::Recreate: return fieldsRecreated(kind);
+    case Use::Restore: return fieldsRestored(kind);
     }
     return {};
 }
@@ -369,4 +409,12 @@
         SCOPED_TRACE(arrayNameOfKind(row.kind).toStdString() + ", " + useName(row.use));
         EXPECT_EQ(joined(run(row.use, row.kind)), joined(row.carried));
     }
-}
+    // An edit redone and a deletion undone carry every field, whatever the
+    // kind.
+    for (const ObjectKind kind : ObjectKinds) {
+        for (const Use use : {Use::Redo, Use::Restore}) {
+            SCOPED_TRACE(arrayNameOfKind(kind).toStdString() + ", " + useName(use));
+            EXPECT_EQ(joined(run(use, kind)), joined(all));
+        }
+    }
+}
